When the application refuses to create a report, playing a recorded page, loading one, and loading a saved file's pages all answer rc::kOutOfMemory, whatever the application said. A host that has simply used up its report slots is told that memory ran out. These operations should answer the application's own failure code, so that the real cause reaches the caller.

NewReport asks the application for a report through Invoke with kCreateReport and turns any non-zero answer into a null pointer, so the code is lost at that point. PlayRecordedPage, LoadRecordedPage and LoadReportFilePages then see only the null and each answer rc::kOutOfMemory. That is a guess, and for at least one realistic case it is wrong: the application keeps 1000 slots for each kind of child, and registering a child in a full table answers -10312. Somebody who reads an out-of-memory result will look at memory use, when the remedy is to release reports that are no longer needed.

The cause is the shape of NewReport, because a bare pointer has no room for a reason. I want it to answer an int32_t and hand the report back through an out parameter, which is the shape LoadRecordedPage already has. Each of the three callers can then return that code directly, with the same if-with-initializer form that the list.Get checks use. Mapping the failure to one better-chosen constant would still be a guess, and asking the application about its child count beforehand would cover only the full table and would duplicate a check that belongs to the application.

Two cases have no code to pass on: a null app, and a successful Invoke whose result AsReport does not accept as a report. Both answer rc::kOutOfMemory today, and I keep that, since nothing more precise is known there and callers may already handle it. NewReport sets the out pointer to null first, so a failure never leaves it undefined. A successful return always comes with a usable report, so the callers need to check only the code.

Take a host that already holds 1000 reports and plays page 1 of a valid list. Creating the report fails, presumably with -10312 coming back from Invoke, although I still have to check that the member passes the registration code on unchanged. Today PlayRecordedPage answers rc::kOutOfMemory; afterwards it answers -10312. With a free slot but the page's file deleted, NewReport succeeds, LoadFrom answers rc::kNotFound, and the result is rc::kPageFileMissing both before and after. That translation must apply only to the file load, so the creation code has to be returned before it is reached. Otherwise a not-found answer from the application would be reported as a missing page file.

A test should record a page, fill the application's report table, and take the code that a direct kCreateReport call then gives. It should expect the same code from PlayRecordedPage, LoadRecordedPage and LoadReportFilePages, and a null out pointer from LoadRecordedPage. Comparing against the direct call is better than writing the number into the test, because the promise is that the application's answer arrives unaltered. A null app answering rc::kOutOfMemory is worth one more check. The public signatures stay as they are, so the preview and file objects that call these functions need no adjustment.

@@ -8,12 +8,19 @@
 namespace kp::preview {
 namespace {
 
-// A new report of the application, or null.
-ReportObject* NewReport(ApplicationObject* app) {
+// A new report of the application in *out, which is null on every failure. A refusal of the
+// application (its table of reports may be full) is answered with the application's own code;
+// rc::kOutOfMemory stands for no application and for an answer that is not a report.
+int32_t NewReport(ApplicationObject* app, ReportObject** out) {
+    *out = nullptr;
+    if (!app) return rc::kOutOfMemory;
     plat::Variant result{};
-    if (!app || app->Invoke(ApplicationObject::kCreateReport, kInvokeMethod, nullptr, &result) != 0)
-        return nullptr;
-    return AsReport(static_cast<ScriptableObject*>(result.pdispVal));
+    const int32_t rc =
+        app->Invoke(ApplicationObject::kCreateReport, kInvokeMethod, nullptr, &result);
+    if (rc != 0) return rc;
+    *out = AsReport(static_cast<ScriptableObject*>(result.pdispVal));
+    if (!*out) return rc::kOutOfMemory;
+    return 0;
 }
 
 // The report's file members take a Bstr: its length travels in front of the text.
@@ -105,8 +112,8 @@
                          const PlayOptions& options) {
     PreviewPageRecord record;
     if (const int32_t rc = list.Get(n, &record); rc != 0) return rc;
-    ReportObject* report = NewReport(app);
-    if (!report) return rc::kOutOfMemory;
+    ReportObject* report = nullptr;
+    if (const int32_t rc = NewReport(app, &report); rc != 0) return rc;
     int32_t rc = LoadFrom(report, record.file);
     if (rc == rc::kNotFound) rc = rc::kPageFileMissing;
     if (rc == 0) {
@@ -124,8 +131,8 @@
                          ReportObject** out, PreviewPageRecord* record) {
     *out = nullptr;
     if (const int32_t rc = list.Get(n, record); rc != 0) return rc;
-    ReportObject* report = NewReport(app);
-    if (!report) return rc::kOutOfMemory;
+    ReportObject* report = nullptr;
+    if (const int32_t rc = NewReport(app, &report); rc != 0) return rc;
     int32_t rc = LoadFrom(report, record->file);
     if (rc == rc::kNotFound) rc = rc::kPageFileMissing;
     if (rc != 0) {
@@ -158,8 +165,8 @@
                             const std::string& path, const ReportFileLimits& limits,
                             ViewerDialogPort* port, DocumentInfo* info, PreviewPageList& list,
                             const PageLoaded& loaded) {
-    ReportObject* report = NewReport(app);
-    if (!report) return rc::kOutOfMemory;
+    ReportObject* report = nullptr;
+    if (const int32_t rc = NewReport(app, &report); rc != 0) return rc;
     const int32_t rc = reader.Load(
         path, limits, port, info,
         [&](int, const FilePageRecord& record, StreamFile* container) -> int32_t {
